The tests for the shipped folder templates stop once each template has loaded. Users go further: they save a shipped template in the editor, add a field to one, or create their own beside them. None of that is tested against the shipped text, so a template that loads well but is damaged by its first save would pass.

Please cover these three cases, including that an added field is still there after the next start-up install. Also tighten the load test: the listed icon must match the one looked up, no field line may be lost, and an unknown field type must fail cleanly.

The header comment of this test file sums up its job: the shipped text is installed once, and each listed template must load with fields that the type rules accept unchanged. That is where the checks on the content end. The shipped templates are a starting point, though, and the program lets the user change them in the template editor. The editor's OK calls `TW_WriteTemplate`, which writes the "Ordner<n>" line and the template's section anew.

That save is a second path through the same text, and it can fail where loading does not. The load test reads each section and looks at the resulting `FeldStruct` entries. It says nothing about whether those entries can be written out and read back as the same fields, or whether writing one section leaves the others whole. Since the shipped file holds seven templates side by side, it is a good realistic input for exactly that question.

The listing step also has a smaller gap. The callback given to `TW_ListTemplates` leaves its third parameter unnamed and stores only the name. The chooser is handed both the name and the icon, while the test takes the icon from `TW_GetTemplateIcon` alone. If the two disagreed for one template, the present lines would not notice, because only the looked-up icon is compared with the files in the Icons folder.

I therefore want one helper on the fixture that lists the installed templates as name and icon pairs. It also compares the count that `TW_ListTemplates` answers with the number of calls the callback received. The load test can build its `names` vector from that list, so the comparison with the seven expected names stays as it is. The pairs then allow a direct comparison of `listed[i].icon` with the looked-up `icon`.

The second helper loads a template and gives each field as one text of name, type, length and drag mark. I prefer this to comparing `FELDSTRUCT` values with `memcmp`, because the struct also carries `nIndex` and `nOrder`, which are not part of a template line, and the bytes after the end of a name need not match. Texts also make a failed comparison readable. The helper calls `FS_Clear` first, so a failed load cannot pass by showing entries left over from the template before it.

For the unchanged save, the order of the steps matters. If I took the snapshot of a template just before saving it, damage done by an earlier save would already be in the snapshot and would go unnoticed. So the test takes snapshots of all templates first, then loads and saves each in turn, and compares at the end. With that order, a save of "Web login" that spoils "Bank account" shows up as a difference in the fields of "Bank account".

After the saves I also check the number and the icon. `TW_WriteTemplate` is documented to keep the present number of a template that is already listed, so the template at position 0 must still be number 1 and the last of the seven must still be number 7. I could compare the raw file text instead, but that would tie the test to the spacing and section order of the rewritten file, which the interface does not promise. Fields, number and icon are what a user depends on.

The added field shows concretely what the second case pins down. `FS_Append("Remark", FT_NORMAL, 40, 0)` puts an entry after those of the first template, and the expected list gains "Remark,0,40,0", since `FT_NORMAL` is 0. After the save, `TW_InstallDefaultTemplates` runs once more, as it does at start-up, and must answer 0. Loading must then give the shipped fields followed by that one. If the install put the default text back, the last element would be missing and the comparison would fail.

The third case creates a template of its own, "Library card", with the single field "Number,0,20,1". For a template not yet listed, the documented number is one above the highest in use. With the seven shipped ones numbered from 1, that makes 8, which the test writes as `listed.size() + 1` so that it follows the list. The test also expects the list to be longer by exactly one, which catches a save that overwrites a shipped line. Its icon is borrowed from the first shipped template, so no further icon name has to be made up.

Within the load test, two checks guard against lines that vanish quietly. `TW_LoadTemplate` passes over a line without a name and holds at most 49 entries, so a damaged shipped section could still load with an answer of 1. Comparing `TW_CountTemplates` for the template's section with `nFeldStructCount` exposes such a loss: a section of five lines with one nameless line counts 5 but loads 4. `FS_UsedEntries` must agree with `nFeldStructCount` too, because the entries after an empty name would not be taken over into a folder.

The field type needs care for a different reason. `++typesSeen[e.nTyp]` uses the value from the file directly as a vector index. The type codes run from 0 to 6, and the vector probably has one slot for each. A type of 9 in the shipped text, if the loader let it through, would make the test write outside the vector instead of reporting a failure. An `ASSERT_LT` against `typesSeen.size()` before the increment turns that into a clean failure naming the template and the field; for valid types nothing changes.

All of this uses functions that the template and field headers already declare, and no existing check becomes weaker. The expectations rest on the documented behaviour of `TW_WriteTemplate`, not on its exact output. I deliberately do not assert that saving shows no message, because its description does not promise that. The header comment has to mention the saving cases as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * equal the shipped dist file. It is written only where no template file exists, and even an empty
  * file is left alone. Each injected file fault leaves neither the file nor its temporary copy
  * behind. Every listed template must load with fields the editor's own type rules accept
- * unchanged.
+ * unchanged. It must also keep its fields when the editor saves it, take a further field that the
+ * next start leaves alone, and make room for a template of the user's own.
  */
 #include "model/default_templates.h"
 #include "model/feldstruct.h"
@@ -33,7 +34,33 @@
     return top + "\\dist\\" + name;
 }
 
-class DefaultTemplates : public ModelTest {};
+class DefaultTemplates : public ModelTest {
+  protected:
+    struct Listed {
+        std::string name, icon;
+    };
+    // The installed templates in file order, as the chooser is given them.
+    static std::vector<Listed> ListInstalled() {
+        std::vector<Listed> listed;
+        int count = TW_ListTemplates([](void *ctx, const char *name, const char *icon) {
+            static_cast<std::vector<Listed> *>(ctx)->push_back({name, icon});
+        }, &listed);
+        EXPECT_EQ(count, static_cast<int>(listed.size()));
+        return listed;
+    }
+    // Loads a template and gives each field as "name,type,length,drag", the parts its line holds.
+    static std::vector<std::string> LoadFields(const std::string &name) {
+        FS_Clear();
+        EXPECT_EQ(TW_LoadTemplate(name.c_str()), 1) << name;
+        std::vector<std::string> fields;
+        for (uint32_t f = 0; f < FeldEditor.nFeldStructCount; ++f) {
+            const FELDSTRUCT &e = FeldStruct[f];
+            fields.push_back(std::string(e.cName) + "," + std::to_string(e.nTyp) + "," +
+                             std::to_string(e.nLaenge) + "," + std::to_string(e.nDrag));
+        }
+        return fields;
+    }
+};
 } // namespace
 
 TEST_F(DefaultTemplates, TheCompiledTextIsTheShippedFile) {
@@ -73,10 +100,10 @@
 
 TEST_F(DefaultTemplates, EveryShippedTemplateLoadsWithUsableFields) {
     ASSERT_EQ(TW_InstallDefaultTemplates(), 0);
+    const std::vector<Listed> listed = ListInstalled();
     std::vector<std::string> names;
-    TW_ListTemplates([](void *ctx, const char *name, const char *) {
-        static_cast<std::vector<std::string> *>(ctx)->push_back(name);
-    }, &names);
+    for (const Listed &l : listed)
+        names.push_back(l.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Web login", "E-mail account", "Bank account", "Credit card",
                                                "Software licence", "Program", "Wi-Fi network"}));
     // typesSeen is indexed by nTyp, which counts how often each field type occurs across all
@@ -90,7 +117,10 @@
         ASSERT_EQ(TW_GetTemplateIcon(name.c_str(), icon, "TW03"), 0);
         // Icon names compare with their case: the file shipped must match exactly.
         EXPECT_TRUE(FileExists(DistFile(std::string("Icons\\") + icon))) << name << ": " << icon;
+        EXPECT_EQ(listed[i].icon, icon) << name;
         ASSERT_EQ(TW_LoadTemplate(name.c_str()), 1) << name;
+        // Loading passes over a line without a name; no shipped line may be lost that way.
+        EXPECT_EQ(TW_CountTemplates(name.c_str()), static_cast<int>(FeldEditor.nFeldStructCount)) << name;
         uint32_t dragged = 0;
         // FeldEditor.nFeldStructCount and FeldStruct are filled by TW_LoadTemplate, so they
         // describe only the template just loaded.
@@ -98,6 +128,7 @@
             const FELDSTRUCT &e = FeldStruct[f];
             EXPECT_GE(e.nLaenge, 1u) << name << " " << e.cName;
             EXPECT_LE(e.nLaenge, 250u);
+            ASSERT_LT(e.nTyp, typesSeen.size()) << name << " " << e.cName;
             ++typesSeen[e.nTyp];
             dragged += e.nDrag;
             // What the file says is what the editor's rules would make of it.
@@ -106,6 +137,7 @@
             EXPECT_EQ(ruled.nLaenge, e.nLaenge) << name << " " << e.cName;
             EXPECT_EQ(ruled.nDrag, e.nDrag);
         }
+        EXPECT_EQ(FS_UsedEntries(), FeldEditor.nFeldStructCount) << name;
         EXPECT_GE(dragged, 1u) << name << " has something to drag into a login form";
     }
     for (uint32_t t = FT_NORMAL; t <= FT_ALARM; ++t)
@@ -113,3 +145,50 @@
     // Loading every template must not have shown any message.
     EXPECT_TRUE(ui.shown.empty());
 }
+
+TEST_F(DefaultTemplates, SavingTheShippedTemplatesUnchangedKeepsThem) {
+    // All fields are noted before the first save and compared after the last one, so a save that
+    // harms another template shows as well.
+    ASSERT_EQ(TW_InstallDefaultTemplates(), 0);
+    const std::vector<Listed> listed = ListInstalled();
+    std::vector<std::vector<std::string>> before;
+    for (const Listed &l : listed)
+        before.push_back(LoadFields(l.name));
+    for (const Listed &l : listed) {
+        LoadFields(l.name);
+        ASSERT_EQ(TW_WriteTemplate(FE_MODE_CHANGE_TEMPLATE, l.name.c_str(), l.icon.c_str()), 0) << l.name;
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const char *name = listed[i].name.c_str();
+        EXPECT_EQ(LoadFields(name), before[i]) << name;
+        EXPECT_EQ(TW_GetTemplateNumber(name), static_cast<int>(i + 1)) << name;
+        char icon[TW_NAME_LEN];
+        ASSERT_EQ(TW_GetTemplateIcon(name, icon, "TW03"), 0) << name;
+        EXPECT_EQ(listed[i].icon, icon) << name;
+    }
+}
+
+TEST_F(DefaultTemplates, AFieldAddedToAShippedTemplateOutlivesTheNextStart) {
+    ASSERT_EQ(TW_InstallDefaultTemplates(), 0);
+    const std::vector<Listed> listed = ListInstalled();
+    ASSERT_FALSE(listed.empty());
+    const Listed &first = listed.front();
+    std::vector<std::string> expected = LoadFields(first.name);
+    ASSERT_NE(FS_Append("Remark", FT_NORMAL, 40, 0), nullptr);
+    expected.push_back("Remark,0,40,0");
+    ASSERT_EQ(TW_WriteTemplate(FE_MODE_CHANGE_TEMPLATE, first.name.c_str(), first.icon.c_str()), 0);
+    EXPECT_EQ(TW_InstallDefaultTemplates(), 0);
+    EXPECT_EQ(LoadFields(first.name), expected);
+}
+
+TEST_F(DefaultTemplates, ANewTemplateIsNumberedAfterTheShippedOnes) {
+    ASSERT_EQ(TW_InstallDefaultTemplates(), 0);
+    const std::vector<Listed> listed = ListInstalled();
+    ASSERT_FALSE(listed.empty());
+    FS_Clear();
+    ASSERT_NE(FS_Append("Number", FT_NORMAL, 20, 1), nullptr);
+    ASSERT_EQ(TW_WriteTemplate(FE_MODE_NEW_TEMPLATE, "Library card", listed.front().icon.c_str()), 0);
+    EXPECT_EQ(TW_GetTemplateNumber("Library card"), static_cast<int>(listed.size() + 1));
+    EXPECT_EQ(LoadFields("Library card"), (std::vector<std::string>{"Number,0,20,1"}));
+    EXPECT_EQ(ListInstalled().size(), listed.size() + 1);
+}
